The hot-plug scenarios follow only one pad that goes and one pad turned away. Nothing tests a fifth pad that holds an input slot but no panel once a panel frees up, or two pads turned away together, where the order of arrival should decide who gets a freed slot. The existing stories also leave the bystanders unchecked: the keyboard's player's presence mid-round, and which panels the remaining players hold after an unplug. Please cover these cases, keeping the current stories and their checks, so that a regression in hot-plugging cannot pass unnoticed.

The player select story is the only one that fills every input slot, and it keeps that whole set-up to itself. The pads, the `joined` lambda, `firstPad` and the step table up to the fifth pad's failed join are all local to one test body. Any second story about a full player select would have to repeat that table, which is probably why there is none. So the missing coverage and the shape of the test belong together, and I want to solve both at once.

The first gap is the fifth pad, `more[2]`. It holds an input slot, presses A while four panels are taken, and the story checks that `PanelOf` gives -1 for it. After that, nothing asks anything of it. When `pad` is unplugged and a panel becomes free, the late pad takes the panel, so the case of a connected pad waiting for a panel is never played. A player who was one too many at the start and tries again after someone leaves is in exactly that position.

The second gap is the order among pads that are turned away. The story has a single `late`, so any order of serving the waiting pads looks right. The input manager keeps its refused controllers oldest first and offers a freed slot to them, which makes the order a deliberate promise of the program. It takes two waiting pads to see it.

The third gap is everyone who stays. After the unplug, the select is checked for a free second panel and a count of three, but not for who holds the other panels. Mid-round, the keyboard's player is shown to move while the pad is out, but the match's record of it is not read. Those are the places where a removal that touches too much would show.

A concrete case makes the panel weakness clear. Suppose that after the unplug `more[0]` sits on panel 3 and `more[1]` on panel 2, the reverse of how they joined. The present checks still pass: `PanelOf(firstPad)` is -1, panel 1 is in state 0 and the joined count is 3. With the new check, the wanted row is the keyboard, nobody, `more[0]`, `more[1]`. `PanelOf` gives 3 for `more[0]` where 2 is wanted, so the step fails.

The same applies to the waiting pads. If the newest refused pad were served first, a story with only `late` would pass, because that pad is both the oldest and the newest. With `late` and `later` both waiting, a newest-first order opens `later` after the first unplug. The wait for `late` then runs out after its 0.5 s limit and names the step.

To share the set-up, I turn the long table into a member of the fixture, `ToFourTakenPanels`, which plugs in the pads and returns the steps. The pads have to exist before the table is built, because `Pad(*more[0], ...)` takes a reference at that moment, so plugging them in belongs in the same function. I define it outside the class, where the table already stands, because it is much longer than the other helpers. The alternative of one long story that goes on after the late pad has joined would need no sharing, but a failure early in it would hide all the later cases, and each case starts best from the same full select.

Returning the table from a function changes what its lambdas may capture. The present table refers to the locals `keyboard` and `firstPad` by reference, which would dangle once the function has returned. The shared steps therefore capture `this` and read the ids when they run. Each test reads `firstPad` itself after the shared part has played, while the pad is still plugged in. That matters because `SlotOf` needs a live controller, and the unplug step resets the pointer.

Since `more` becomes a fixture member, its lifetime needs care. As a local it goes at the end of the test body, before the game shuts down. As a member it would outlive `TearDown`, so I override `TearDown` to reset the pads first and then call the base. This keeps the order in which pads leave before the program ends.

For the panels I add one predicate, `PanelsHold`, that takes the four wanted devices in slot order, with `kNobody` for a free panel. A free panel is checked by its state and a taken one through `PanelOf`, so it rests on the same readings as the present checks. The check that the four joined in slot order becomes one call with the same four conditions. In the existing story, the check on the unplugged pad's own panel stays as it is, because it also asks that the old device id has no panel.

The timing of the existing story must not shift. It ends in a picture held to the golden `PlayerSelectLateJoin`, and an extra turn of the main loop could move an animation. The shared table plays the same holds and waits in the same order, and an `Expect` step takes no turn, so the added checks cost no frame. The new stories have no golden to compare with. One takes a plain picture for whoever reads the output, and the other takes none.

In the fifth pad's story, the freed panel first has to stay free, because the earlier press must not count as a join. Then a fresh press puts `more[2]` on panel 1. After that the unplugged pad returns. Every other slot is taken, so it can only get its old one, and the story checks that. Its press on A then finds no panel, and the joined count stays at 4. This shows that a slot and a panel are separate things: coming back to the slot does not give back the seat.

In the story of two waiting pads, a few frames pass between plugging in `late` and `later`, so the order of arrival is not left to the event queue. After the first unplug, `late` must hold the freed slot and `later` must still be closed. After the second unplug, `later` must hold the slot that `more[0]` had. I wait two more frames before reading the panels, because a slot can be refilled as soon as it is free and the select may hear of the removal slightly later. Both middle panels must then be free until the two pads press A.

The mid-round addition is a single step. While the pad is still out, right after the keyboard's player has moved and its key is released, the match's record of the keyboard's player must exist and be marked present. If the match wrongly marked everyone absent while still letting the keyboard move, the present steps would pass and this one would fail. What still has to be checked is how the test program registers its stories, since each needs its own start-up. The two present tests already rely on that, so further `TEST_F` cases probably need nothing more.

@@ -5,7 +5,9 @@
 // select, with every input slot taken, one more pad is turned away, and a
 // pad beyond the four panels joins nothing; unplugging a joined pad frees its
 // panel at once and gives its slot to the pad that was turned away, which
-// then joins on the freed panel.
+// then joins on the freed panel. Pads turned away together take the freed
+// slots in the order they came, and a pad with a slot but no panel can join
+// on a freed one. Whoever stays keeps its panel.
 
 #include "Game/EndToEnd/MatchScenario.h"
 #include "Game/EndToEnd/Screenshots.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,13 @@
     {
         MatchScenario::SetUp();
         shots = std::make_unique<Screenshots>(game);
+    }
+
+    void TearDown() override
+    {
+        for (auto& controller : more)
+            controller.reset();
+        MatchScenario::TearDown();
     }
 
     Input::WindowsInputManager& Input() const
@@ -83,6 +93,37 @@
                 }};
     }
 
+    static constexpr int32_t kNobody = -1;
+
+    // Whether the panels, in slot order, are joined by these devices; kNobody
+    // stands for a free panel.
+    bool PanelsHold(const std::array<int32_t, 4>& devices) const
+    {
+        if (Select() == nullptr)
+            return false;
+        for (size_t slot = 0; slot < devices.size(); ++slot)
+        {
+            const bool asWanted = devices[slot] == kNobody
+                                      ? Select()->GetPanels()[slot]->GetState() == UIPlayerSelect::kFree
+                                      : PanelOf(devices[slot]) == static_cast<int>(slot);
+            if (!asWanted)
+                return false;
+        }
+        return true;
+    }
+
+    Step Joined(size_t count) const
+    {
+        return Expect(std::to_string(count) + " panels are taken",
+                      [this, count] { return Select() && Select()->GetJoinedCount() == count; });
+    }
+
+    // Plugs in `more`, then leads from the intro to the player select with its
+    // panels taken by the keyboard, `pad`, more[0] and more[1], in that order.
+    std::vector<Step> ToFourTakenPanels();
+
+    // With the keyboard and `pad` these take every input slot.
+    std::array<std::unique_ptr<VirtualController>, 4> more;
     std::unique_ptr<Screenshots> shots;
 };
 
@@ -135,6 +176,12 @@
             Press(keyboardRun),
             WaitUntil("the keyboard's player plays on", keyboardMoved, 2.0f),
             Release(keyboardRun),
+            Expect("the match still has the keyboard's player present",
+                   [&]
+                   {
+                       const PlayerInfo* player = Record(KeyboardId());
+                       return player != nullptr && player->present;
+                   }),
             Expect("the pad's player is still where it stood",
                    [&] { return std::abs(PlayerAt(false)->x - padAt.x) < 0.5f; }),
             PlugIn(pad),
@@ -154,25 +201,15 @@
                             }));
 }
 
-TEST_F(HotPlugTest, APadBeyondTheSlotsIsTurnedAwayAndTakesTheSlotAPadFrees)
-{
-    // With the keyboard and these every input slot is taken.
-    std::array<std::unique_ptr<VirtualController>, 4> more;
+std::vector<Step> HotPlugScenario::ToFourTakenPanels()
+{
     for (auto& controller : more)
         controller = std::make_unique<VirtualController>();
-    std::unique_ptr<VirtualController> late;
-    const int32_t keyboard = KeyboardId();
-    int32_t firstPad = -1;
-    const auto joined = [this](size_t count)
-    {
-        return Expect(std::to_string(count) + " panels are taken",
-                      [this, count] { return Select() && Select()->GetJoinedCount() == count; });
-    };
 
     std::vector<Step> steps = ToTheMainMenu();
     const std::vector<Step> rest = {
         WaitUntil("every pad is open",
-                  [&]
+                  [this]
                   {
                       for (auto& controller : more)
                           if (!hands.Opened(*controller))
@@ -189,18 +226,25 @@
         Hold(Pad(*pad, SDL_CONTROLLER_BUTTON_A)),
         Hold(Pad(*more[0], SDL_CONTROLLER_BUTTON_A)),
         Hold(Pad(*more[1], SDL_CONTROLLER_BUTTON_A)),
-        joined(4),
+        Joined(4),
         Expect("they joined in slot order",
-               [&]
-               {
-                   firstPad = SlotOf(*pad);
-                   return PanelOf(keyboard) == 0 && PanelOf(firstPad) == 1 && PanelOf(SlotOf(*more[0])) == 2 &&
-                          PanelOf(SlotOf(*more[1])) == 3;
-               }),
+               [this] { return PanelsHold({KeyboardId(), SlotOf(*pad), SlotOf(*more[0]), SlotOf(*more[1])}); }),
         // A fifth player finds no panel.
         Hold(Pad(*more[2], SDL_CONTROLLER_BUTTON_A)),
-        joined(4),
-        Expect("the fifth pad has no panel", [&] { return PanelOf(SlotOf(*more[2])) == -1; }),
+        Joined(4),
+        Expect("the fifth pad has no panel", [this] { return PanelOf(SlotOf(*more[2])) == -1; }),
+    };
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
+TEST_F(HotPlugTest, APadBeyondTheSlotsIsTurnedAwayAndTakesTheSlotAPadFrees)
+{
+    ASSERT_TRUE(Play(hands, ToFourTakenPanels()));
+    const int32_t keyboard = KeyboardId();
+    const int32_t firstPad = SlotOf(*pad);
+    std::unique_ptr<VirtualController> late;
+    const std::vector<Step> steps = {
         // One pad more than there are slots.
         PlugIn(late),
         Wait(10),
@@ -211,20 +255,91 @@
         Wait(2),
         Expect("its panel is free at once",
                [&] { return PanelOf(firstPad) == -1 && Select()->GetPanels()[1]->GetState() == 0; }),
-        joined(3),
+        Joined(3),
+        Expect("whoever stays keeps its panel",
+               [&] { return PanelsHold({keyboard, kNobody, SlotOf(*more[0]), SlotOf(*more[1])}); }),
         WaitUntil(
             "the turned-away pad takes the freed slot", [&] { return hands.Opened(*late); }, 0.5f),
         Expect("in the slot the unplugged pad held", [&] { return SlotOf(*late) == firstPad; }),
     };
-    steps.insert(steps.end(), rest.begin(), rest.end());
     ASSERT_TRUE(Play(hands, steps));
     ASSERT_TRUE(Play(hands,
                      {
                          Hold(Pad(*late, SDL_CONTROLLER_BUTTON_A)),
-                         joined(4),
-                         Expect("the late pad joins on the freed panel", [&] { return PanelOf(SlotOf(*late)) == 1; }),
+                         Joined(4),
+                         Expect("the late pad joins on the freed panel",
+                                [&] {
+                                    return PanelsHold({keyboard, SlotOf(*late), SlotOf(*more[0]), SlotOf(*more[1])});
+                                }),
                          Wait(20),
                          shots->Matches("the late pad on the freed panel", "PlayerSelectLateJoin"),
                      }));
 }
+
+TEST_F(HotPlugTest, APadWithASlotButNoPanelJoinsOnThePanelAPadFrees)
+{
+    ASSERT_TRUE(Play(hands, ToFourTakenPanels()));
+    const int32_t keyboard = KeyboardId();
+    const int32_t firstPad = SlotOf(*pad);
+    const auto secondPanelIs = [&](int32_t device)
+    { return PanelsHold({keyboard, device, SlotOf(*more[0]), SlotOf(*more[1])}); };
+    ASSERT_TRUE(Play(hands,
+                     {
+                         Unplug(pad),
+                         Wait(2),
+                         // The fifth pad's earlier press does not count.
+                         Expect("the freed panel waits for a press", [&] { return secondPanelIs(kNobody); }),
+                         Hold(Pad(*more[2], SDL_CONTROLLER_BUTTON_A)),
+                         Joined(4),
+                         Expect("the fifth pad joins on it", [&] { return secondPanelIs(SlotOf(*more[2])); }),
+                         PlugIn(pad),
+                         WaitUntil(
+                             "the pad is open again", [&] { return hands.Opened(*pad); }, 1.0f),
+                         Expect("the pad is back in its slot", [&] { return SlotOf(*pad) == firstPad; }),
+                     }));
+    ASSERT_TRUE(Play(hands,
+                     {
+                         Hold(Pad(*pad, SDL_CONTROLLER_BUTTON_A)),
+                         Joined(4),
+                         Expect("the pad that came back has no panel", [&] { return PanelOf(firstPad) == -1; }),
+                         shots->Shot("the fifth pad on the freed panel"),
+                     }));
+}
+
+TEST_F(HotPlugTest, PadsTurnedAwayTogetherTakeTheFreedSlotsInTheOrderTheyCame)
+{
+    ASSERT_TRUE(Play(hands, ToFourTakenPanels()));
+    const int32_t keyboard = KeyboardId();
+    const int32_t firstPad = SlotOf(*pad);
+    const int32_t secondPad = SlotOf(*more[0]);
+    std::unique_ptr<VirtualController> late, later;
+    ASSERT_TRUE(Play(hands,
+                     {
+                         PlugIn(late),
+                         Wait(5),
+                         PlugIn(later),
+                         Wait(5),
+                         Expect("both are turned away", [&] { return !hands.Opened(*late) && !hands.Opened(*later); }),
+                         Unplug(pad),
+                         WaitUntil(
+                             "the first to come is open", [&] { return hands.Opened(*late); }, 0.5f),
+                         Expect("it has the freed slot and the other still none",
+                                [&] { return SlotOf(*late) == firstPad && !hands.Opened(*later); }),
+                         Unplug(more[0]),
+                         WaitUntil(
+                             "the other is open", [&] { return hands.Opened(*later); }, 0.5f),
+                         Expect("it has the slot freed next", [&] { return SlotOf(*later) == secondPad; }),
+                         Wait(2),
+                         Expect("both panels are free",
+                                [&] { return PanelsHold({keyboard, kNobody, kNobody, SlotOf(*more[1])}); }),
+                     }));
+    ASSERT_TRUE(Play(hands,
+                     {
+                         Hold(Pad(*late, SDL_CONTROLLER_BUTTON_A)),
+                         Hold(Pad(*later, SDL_CONTROLLER_BUTTON_A)),
+                         Joined(4),
+                         Expect("both join on the freed panels",
+                                [&] { return PanelsHold({keyboard, firstPad, secondPad, SlotOf(*more[1])}); }),
+                     }));
+}
 } // namespace
